The Find and Replace tests on UTF-8 and 8-bit documents stop short of several things a user does with non-ASCII text. They never repeat a search with F3 or Shift+F3, never replace a single match and move on to the next, and never check that one undo takes back a Replace All. Each searched text is also a single character, so a text mixing a character the 8-bit encoding holds with one it cannot hold goes untested. Please cover these in both encodings, because a codec mistake there would find nothing or write wrong bytes. The program itself should not change.

The present test opens Find, types the case's text, and checks that the caret is on line 1 and that the selected bytes are `c.bytes`. It then closes the dialog, and the search is never repeated. Later it runs `replaceAll`, compares lines 1 and 2 with the bracketed bytes, checks that no error was shown, and ends. Typed text therefore reaches the document by two routes under test, the dialog's own search and Replace All. Repeating a search and replacing a single match are two further routes that stay unchecked.

Repeating matters because it is a separate command. `DocumentCommands` declares `findNextAgain` and `findPreviousAgain`, and it keeps the last search as a `QString`, so the text probably has to be encoded again for each repeat. If a repeat searched for the UTF-8 bytes in an 8-bit document, the typed "é" would become C3 A9 while the document holds E9, and F3 would find nothing. The present lines cannot notice that, because they close the dialog after the first match and move on.

I make the repeat a test of its own over the same parameter rows. The first match is on line 1 and the dialog is closed. One forward repeat must then select the match on line 2, and a second must wrap round to line 1. A backward repeat from line 1 must wrap to line 2, and another must return to line 1. The command's declaration says that a repeat goes on from the other end, so wrapping is documented behaviour. I leave the "Search wrapped" text out, since the codec has no part in it and I would have to check first which status panel carries it.

Take the row whose 8-bit text is "é". The loaded lines hold `find \xE9 here` and `caf\xE9s`. Under the present lines only the first E9 is ever selected by a search before Replace All runs. Under the new ones the selection goes from line 1 to 2, 1, 2 and back to 1, and it is the single byte E9 every time. For the CJK row in an 8-bit document the same walk selects the eight characters `&#28450;` at each stop.

Single replacement gets its own test too. `replaceOne` is declared to replace the current match and then find the next, so after one call line 1 must carry the brackets, line 2 must still be as loaded, and the match on line 2 must be selected. I fill the replace box before calling `findNext`, so that nothing is typed between finding the match and replacing it. I stop after one replacement. A second call would leave no further match, and `findNext` is documented to show a message then, which is a separate matter from the codec.

The undo check belongs at the end of the existing test, because the document is already in the right state there. `replaceAll` is declared to work as one undo step, and the two replacements are on different lines. A single `undo` must therefore bring back both lines as loaded. If each replacement were its own step, one of the two lines would still show the brackets. The check also pins that undo restores the document's exact bytes, which matters most for a lone byte such as 80 or FC.

The rows themselves have a gap as well, since each one searches for a single character. An encoder that chose one treatment for the whole text, either all bytes or all references, would pass them. The text "é漢" separates the two. In a UTF-8 document it is five bytes, C3 A9 E6 BC A2. In an 8-bit document it is the byte E9 followed by the reference `&#28450;`. I add one row for each encoding, and every test over the rows picks them up.

The values expected in the Find box for these rows follow from the rows beside them. In UTF-8 both characters are word characters, so the word at the caret is "café漢s". In the 8-bit document the é belongs to the word but the `&` ends it, so the box shows "café", and the selected match reads back as "é&#28450;". The replacement on line 1 of that document is `find [\xE9&#28450;] here`. The comment above the CJK row explains the reference, and I add one that says how the mixed text divides.

The pair of checks for line and selected bytes is now needed at six points, so I move it into a helper in the fixture and use it in the existing test as well. Both comparisons stay exactly as strict as they are. With four repeats in a row, a failure reported only at the helper's own line would not say which step went wrong. The helper therefore takes a short description of the step and prints it with each failed check.

I considered putting everything into the one existing test, but its first failed `ASSERT` would then hide the repeat and single-replace results, and its name would no longer describe it. Separate tests load a fresh document each, so they do not depend on the selection left by an earlier step. The implementations of the dialog and the repeat commands still have to be checked against these expectations by running the tests. The expectations themselves rest on the declared behaviour and on what the present rows already establish.

@@ -1,6 +1,7 @@
 // The Find and Replace dialogs on UTF-8 and 8-bit documents: what is typed
 // into them reaches the document through its codec, and what they show of the
-// document comes back through it.
+// document comes back through it. Repeating the search without the dialog (F3,
+// Shift+F3) and replacing one match at a time cross the same codec.
 #include "ui/document/find_dialog.h"
 
 #include <QComboBox>
@@ -29,12 +30,18 @@
     {"EuroInUtf8", TextEncoding::Utf8, text("\u20ac"), "\xE2\x82\xAC", text("caf"), text("\u20ac")},
     {"UUmlautInUtf8", TextEncoding::Utf8, text("\u00fc"), "\xC3\xBC", text("caf\u00fcs"), text("\u00fc")},
     {"CjkInUtf8", TextEncoding::Utf8, text("\u6f22"), "\xE6\xBC\xA2", text("caf\u6f22s"), text("\u6f22")},
+    {"MixedInUtf8", TextEncoding::Utf8, text("\u00e9\u6f22"), "\xC3\xA9\xE6\xBC\xA2",
+     text("caf\u00e9\u6f22s"), text("\u00e9\u6f22")},
     {"EAcuteInEightBit", TextEncoding::EightBit, text("\u00e9"), "\xE9", text("caf\u00e9s"), text("\u00e9")},
     {"EuroInEightBit", TextEncoding::EightBit, text("\u20ac"), "\x80", text("caf\u20acs"), text("\u20ac")},
     {"UUmlautInEightBit", TextEncoding::EightBit, text("\u00fc"), "\xFC", text("caf\u00fcs"), text("\u00fc")},
     // The document holds a character reference; its '&' ends the word at the
     // caret, and the selected match reads back as the reference.
     {"CjkInEightBit", TextEncoding::EightBit, text("\u6f22"), "&#28450;", text("caf"), text("&#28450;")},
+    // One character has a byte and the other needs a reference: the word at the
+    // caret goes on through the byte and ends at the '&'.
+    {"MixedInEightBit", TextEncoding::EightBit, text("\u00e9\u6f22"), "\xE9&#28450;",
+     text("caf\u00e9"), text("\u00e9&#28450;")},
 };
 
 class FindThroughCodec : public DocumentTest, public ::testing::WithParamInterface<FindCase> {
@@ -49,6 +56,11 @@
     DocumentWindow* d = w.createDocument();
     d->loadFile(home.file("page.htm"));
     return d;
+  }
+  // The searched text is selected in line; step names what was done last.
+  static void expectMatch(const EditorOps& ops, int line, const FindCase& c, const char* step) {
+    EXPECT_EQ(ops.caret().line, line) << "after " << step;
+    EXPECT_EQ(ops.selectedText(), c.bytes) << "after " << step;
   }
   FindDialog* openFind(bool replace) {
     replace ? commands->replace() : commands->find();
@@ -72,8 +84,7 @@
   ops.setCaret({0, 0});
   find->setFindText(c.typed);
   ASSERT_TRUE(find->findNext());
-  EXPECT_EQ(ops.caret().line, 1);
-  EXPECT_EQ(ops.selectedText(), c.bytes);
+  expectMatch(ops, 1, c, "Find Next");
   find->close();
 
   FindDialog* replace = openFind(true);
@@ -85,6 +96,50 @@
   EXPECT_EQ(replace->replaceAll(), 2);
   EXPECT_EQ(ops.line(1), "find [" + c.bytes + "] here");
   EXPECT_EQ(ops.line(2), "caf[" + c.bytes + "]s");
+  ops.undo();  // both replacements are one step
+  EXPECT_EQ(ops.line(1), "find " + c.bytes + " here");
+  EXPECT_EQ(ops.line(2), "caf" + c.bytes + "s");
+  EXPECT_TRUE(prompter.errors.isEmpty());
+}
+
+TEST_P(FindThroughCodec, TheLastSearchRepeatsBothWaysWithTheDialogClosed) {
+  const FindCase& c = GetParam();
+  DocumentWindow* d = load(c);
+  EditorOps& ops = d->document().editorOps();
+
+  ops.setCaret({0, 0});
+  FindDialog* find = openFind(false);
+  ASSERT_NE(find, nullptr);
+  find->setFindText(c.typed);
+  ASSERT_TRUE(find->findNext());
+  find->close();
+
+  commands->findNextAgain();
+  expectMatch(ops, 2, c, "F3");
+  commands->findNextAgain();
+  expectMatch(ops, 1, c, "F3 past the last match");
+  commands->findPreviousAgain();
+  expectMatch(ops, 2, c, "Shift+F3 past the first match");
+  commands->findPreviousAgain();
+  expectMatch(ops, 1, c, "Shift+F3");
+  EXPECT_TRUE(prompter.errors.isEmpty());
+}
+
+TEST_P(FindThroughCodec, ReplaceWritesOneMatchAndSelectsTheNext) {
+  const FindCase& c = GetParam();
+  DocumentWindow* d = load(c);
+  EditorOps& ops = d->document().editorOps();
+
+  ops.setCaret({0, 0});
+  FindDialog* replace = openFind(true);
+  ASSERT_NE(replace, nullptr);
+  replace->setFindText(c.typed);
+  replace->replaceBox()->setEditText("[" + c.typed + "]");
+  ASSERT_TRUE(replace->findNext());
+  EXPECT_TRUE(replace->replaceOne());
+  EXPECT_EQ(ops.line(1), "find [" + c.bytes + "] here");
+  EXPECT_EQ(ops.line(2), "caf" + c.bytes + "s");
+  expectMatch(ops, 2, c, "Replace");
   EXPECT_TRUE(prompter.errors.isEmpty());
 }
 
